The digital steering tests step almost entirely in even 60ths of a second. The one long step they take ends halfway through the travel, so a frame hitch longer than the whole travel goes unchecked, and wheels swinging past the target would not be noticed. The pause check tries only the opposite key, with the wheels already turned. Please cover a single step that outlasts the travel from various positions, a step that ends right at the centre, and steps of zero or negative time with the key held, released or just pressed, including steering on after a pause.

The tests describe wheels that follow a key at 60 frames a second, and the header comment says so. Real frame times are not that even: a loading hitch can hand follow one large dt, and a pause hands it zero. Both are the boundary inputs of a rate-limited follower, because it must neither run past its target nor move when no time has passed. The present lines touch both ends, but only in one configuration each.

On the long side, the only large step is once.follow(-1.0f, 0.3f) from full right lock. It spends 0.15 s returning to the centre and the other 0.15 s turning in, which gives -0.5. That proves the remainder of the step is spent at the turn-in rate, but the step ends in the middle of the travel. If follow failed to stop at its target within one large step, this check would still pass.

A 0.5 s step shows the difference. From 1 towards -1 the way back takes 0.15 s and leaves 0.35 s, while turning in needs only 0.3 s, so the right answer is -1. Without a stop at the target the same arithmetic gives about -1.17, and from the centre towards 1 it gives about 1.67. I therefore want a step longer than lock to lock, which takes 0.45 s with the default SteeringFeel. I name it kHitch beside the other constants and put the sum in its comment, so that the choice of 0.5 s is explained.

The stop matters for more than the two locks. The header documents target as anything from -1 to 1, so a target of 0.5 is legitimate, and the wheels have to settle there whether they come from the centre or fall back from full lock. A small table of start and target pairs covers both directions, release to the centre, swings across it, partial targets, and a start that already equals the target. I place the wheels with reset, which simply sets the steer, so each case begins at an exact value. After the hitch I take one ordinary frame more, because a follower that lands correctly and then jitters around its target would be just as wrong.

For partial targets I check only the resting position. The documentation gives a time from centre to full lock and another from full lock to centre, but it does not spell out which rate applies when the wheels ease from 1 to 0.5. Pinning a halfway value there would fix a behaviour nobody has stated. For the same reason I leave out targets beyond the documented range.

There is one more boundary inside the swing: a step of exactly 0.15 s from full lock has no time left once it reaches the centre. The wheels should be at 0, and another 0.15 s towards the same key should then bring them to -0.5, the same result as the single 0.3 s step. I allow the tolerance of 1e-5 already used there, since a rounding remainder around zero is harmless.

On the short side, the pause test holds the key for 0.1 s, which puts the wheels at about a third of the lock, and then offers zero and negative time with the opposite key only. The same steps with the key still down or let go may take different branches in follow, so I check targets 1 and 0 as well. I also check a fresh DigitalSteering at the centre, where a key has just been pressed but no time has passed, and the steer must remain 0. Exact comparison suits all of these, as it does in the existing checks, because no movement means an identical value.

Finally, a pause should leave no trace afterwards. Holding the key for another 0.1 s after all those empty steps must give 2/3, since 0.2 s of turning in has then been spent in total. The header comment also needs to mention the single long steps, because 60 frames a second no longer describes how the file steps the wheels. All existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // Digital steering as the wheels follow it: a held key turns them in over
 // about 0.3 s, a released one lets them back twice as fast, and the lock
-// shrinks with speed. Stepped at the game's 60 frames a second.
+// shrinks with speed. Stepped at the game's 60 frames a second, and in single
+// long steps such as a hitch makes.
 #include "vehicle/SteeringFeel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLockDegrees = 36.0f; // the hatchback's
+constexpr float kHitch = 0.5f;        // s: one step longer than lock to lock (0.15 + 0.3)
 
 float hold(DigitalSteering& steering, float target, float seconds) {
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
@@ -56,6 +58,29 @@
     DigitalSteering once;
     hold(once, 1.0f, 1.0f);
     EXPECT_NEAR(once.follow(-1.0f, 0.3f), -0.5f, 1e-5f);
+    // A step that ends right at the centre has nothing left to turn in with.
+    DigitalSteering centred;
+    hold(centred, 1.0f, 1.0f);
+    EXPECT_NEAR(centred.follow(-1.0f, 0.15f), 0.0f, 1e-5f);
+    EXPECT_NEAR(centred.follow(-1.0f, 0.15f), -0.5f, 1e-5f) << "the next one turns in";
+}
+
+TEST(SteeringFeel, AStepLongerThanTheTravelStopsAtTheTarget) {
+    const struct {
+        float from;
+        float target;
+    } cases[] = {
+        {0.0f, 1.0f},  {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f},  {1.0f, -1.0f},
+        {-1.0f, 1.0f}, {0.0f, 0.5f},  {1.0f, 0.5f}, {-1.0f, -0.5f}, {0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        DigitalSteering steering;
+        steering.reset(c.from);
+        EXPECT_NEAR(steering.follow(c.target, kHitch), c.target, 1e-5f)
+            << "from " << c.from << " to " << c.target;
+        EXPECT_NEAR(steering.follow(c.target, kFrame), c.target, 1e-5f)
+            << "and stay there, from " << c.from << " to " << c.target;
+    }
 }
 
 TEST(SteeringFeel, NoTimeNoChange) {
@@ -65,6 +90,18 @@
     const float before = steering.steer();
     EXPECT_EQ(steering.follow(-1.0f, 0.0f), before);
     EXPECT_EQ(steering.follow(-1.0f, -1.0f), before) << "a negative step is none";
+    // The same with the key still down, and with it let go.
+    const float targets[] = {1.0f, 0.0f};
+    for (const float target : targets) {
+        EXPECT_EQ(steering.follow(target, 0.0f), before) << "toward " << target;
+        EXPECT_EQ(steering.follow(target, -1.0f), before) << "toward " << target;
+    }
+    // And at the centre, with a key just pressed.
+    DigitalSteering centred;
+    EXPECT_EQ(centred.follow(1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(centred.follow(1.0f, -1.0f), 0.0f);
+    // Time running again, the wheels go on from where they stood.
+    EXPECT_NEAR(hold(steering, 1.0f, 0.1f), 2.0f / 3.0f, 1e-4f);
 }
 
 } // namespace
